The checks of the line under the lists accept texts they should reject. For a long field value or tool line, leftovers of the quoted part after the "…", or notes ahead of the browser's sentence, go unnoticed. The refused "Apply" case checks only the beginning of the words after the port. Where the words need more than the label holds, only the first twelve characters and the closing "…" of the text are checked. The checks should require exactly the browser's text in its order, shortened only where it may be. They should also cover the tool tip of an overfull line, and a short value shown whole.

The table-driven test shows eight statuses and asks several questions of each label text. It joins the lines by removing the line breaks and looks for each string of `words` with a plain `find`. It then takes the text from the end of the first of those strings to the first "…" and compares that with the start of the quoted value. Each question is sensible, but together they do not establish what the comment above the test says, namely that the quoted part keeps its start and ends in "…".

The cause is that nothing looks at what comes directly after the mark. The search for the words after the quote starts at the beginning of the joined text and accepts any position. The text between the mark and those words is never compared with anything, and neither is the text after the last of them.

Take the 642-character paste as an example. Suppose the label showed `The address "AHU-3 supply fan VFD, BACnet/…IP 192.168.10.25" is not an IPv4 address` and so on to the end of the sentence. The first words are 13 characters long, so `at` is 13, and the 29 characters kept put `mark` at 42. That is more than `at + 20`, the 29 characters equal the start of the paste, and both strings of `words` are found. The present comparisons accept this text, although the shortened value does not end at its mark.

Order has the same weakness. If the note about the read-only folder stood above the sentence about the address, every `find` would still succeed, because `at` is itself taken from wherever the first words turn up. The reader of the line would see the less important message first, and the test would pass. `ShowFittedStatus` promises the first line, then the notes, then the tool's lines, so order is part of what should be pinned down here.

There is also a slip in the arithmetic. When the first words are missing, `joined.find(c.words.front())` gives `npos`, and adding their length wraps around: for `The address "` the result is 12. The earlier expectation has already recorded a failure by then, but the comparisons that follow work from a meaningless position and add confusing messages. I want `at` to be the length of the first words, after an assertion that the text begins with them.

The remedy I prefer is to build the one text that is allowed and compare the whole. That text is the first of the words, as many characters of the quoted value as the label kept, one "…", and the remaining words in order. The number of characters kept has to come from the label, because it depends on the font and the label's size, and the test should not predict it. Everything else is fixed by the case. For the example above, the expected text goes from `BACnet/…` straight to `" is not an IPv4 address`, so the leftover `IP 192.168.10.25` makes the comparison fail.

I considered searching for each string of words from the end of the previous one. That would settle the order, but it would still allow stray text in the gaps. I also considered taking the surrounding words from `status.text` and its `quoted` span. The table's own strings are the better source: if the span were wrong, an expectation built from it would be wrong in the same way. The existing searches stay, because their messages name the words that are not whole, which helps more than one long mismatch.

An exact comparison only works if each case lists all of the browser's words. The "Apply" case does not: its second string stops at `65534`, while the form for a refused port goes on to explain that the tool binds the port plus one on this PC, and "Apply" ends with `Nothing was sent.` At present that ending could vanish and the case would pass. I complete the string from the forms in `app/status_texts.h`, and I change the comment on `words` so that the next case added to the table is written out in full too.

The two tool failures need some care because their quoted text is 200 letters followed by a "…" of its own. If the label keeps all 200 letters, `mark - at` is 200, and the expected text holds those 200 letters and one mark. If it keeps fewer, the same expression holds fewer letters and one mark. The notes follow at once in the joined text, since line breaks are removed before the comparison. No special branch is needed.

The test of notes that overflow the label is weaker still. It looks at the first twelve characters, the closing "…", the font size and the overflow, so a line reading `6 objects of`, then anything at all, then "…" would satisfy the checks of its text. What should hold is that everything before the closing mark is the beginning of the browser's text. I therefore cut the expected text to the length of what is shown without that mark and compare the two.

One of those two statuses quotes a 642-character address, so its text may hold two marks: one ending the value and one ending the last line. I take the number of characters kept from the first mark and build the expected text as before. If the label ran out inside the value, the first mark would also be the last, and the comparison would cover just the start of the value. The other status quotes nothing, so its expected text must contain no inner mark; an empty quoted string expresses that.

That same test says nothing about the tool tip, although an overfull line is where the user depends on it most. The header says that whatever is left out or shortened is in the tip. The table test already builds the expected tip from the first line and the notes, so I move that into a helper that both tests use. The sentence after a refused address likewise moves to namespace scope, because both tests now need it.

The opposite case is also worth a check: a value that needs no shortening must not be marked. The address `10.0.0` has three numbers, so it is refused, and it is only six characters long. The 642-character case already requires more than 20 characters of the value to be left at full size beside the same words, so six must fit. The line should then be the sentence with `10.0.0` in it, with no "…", at `kStatusPixels`.

None of this asks for new behaviour from the window or from `ShowFittedStatus`; the expectations restate what its header promises. I do depend on the label's text containing nothing but that content and line breaks. The present searches already rely on it inside each string of words, and it probably holds equally where two strings meet. Every existing check remains, and the new ones print both texts on a mismatch, so a failure points to the place where the line departs from its status.

@@ -56,6 +56,31 @@
 const std::string kSheetLine =
     "AHU-3 supply fan VFD, BACnet/IP 192.168.10.25 port 47808 instance 1231, panel LP-2 room 114, see drawing M-401 ";
 
+// What the line says after an address it refuses.
+const std::string kAddressWords =
+    "\" is not an IPv4 address (four numbers from 0 to 255 without leading zeros, separated by dots, as "
+    "192.168.0.10). The BACnet tool was not run.";
+
+// The label's text without its line breaks.
+std::string joinedText(const QLabel& label) { return platform::fromQString(QString(label.text()).remove('\n')); }
+
+// The browser's words in their order, without line breaks: the first of
+// `words`, the first `kept` characters of what it quotes, ended by "…"
+// (neither when `quoted` is empty), and at once the rest of `words`.
+std::string wordsAround(const std::vector<std::string>& words, const std::string& quoted, size_t kept) {
+    std::string text = words.front();
+    if (!quoted.empty()) text += quoted.substr(0, kept) + "\x85";
+    for (size_t i = 1; i < words.size(); ++i) text += words[i];
+    return text;
+}
+
+// The tool tip that holds all of `status`: its first line, then its notes.
+QString wholeTip(const StatusLine& status) {
+    std::string whole = status.text.substr(0, status.text.find('\n'));
+    for (const std::string& note : status.notes) whole += "\n" + note;
+    return StatusDisplayText(whole);
+}
+
 class StatusLineFitting : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,8 +96,9 @@
 };
 
 // For each status: nothing runs past the label; every part of the browser's
-// own words (the text around the quoted part, each note) is shown whole; the
-// quoted part, where it is shortened, keeps its start and ends in "…"; no
+// own words (the text around the quoted part, each note) is shown whole, in
+// its order; the quoted part, where it is shortened, keeps its start and ends
+// in "…", the words after it following at once; nothing else is shown; no
 // line begins with "…" (the mark stays with what it follows); the tool tip
 // holds everything.
 TEST_F(StatusLineFitting, TheBrowsersWordsAreWholeAndWhatIsQuotedGivesWay) {
@@ -80,22 +106,20 @@
     const std::string noBlank = filled("12ab3f", 32767), blanks = filled("12 ab3 ", 32767);
     const std::string readOnly = notSaved(folderOf(99));
     const std::string pressed = StatusText(Status::ApplyDuringRefresh);
-    const std::string addressWords =
-        "\" is not an IPv4 address (four numbers from 0 to 255 without leading zeros, separated by dots, as "
-        "192.168.0.10). The BACnet tool was not run.";
     const std::string instanceWords = "\" is not a whole number from 0 to 4194303. The BACnet tool was not run.";
     const struct {
         const char* name;
         StatusLine status;
         std::string quoted;                 // what the first line quotes
-        std::vector<std::string> words;     // the browser's words that must be whole
+        std::vector<std::string> words;     // all of the browser's words in order: the first
+                                            // before the quoted part, the others after it
         bool fullSize;                      // shown at the full size
     } cases[] = {
         {"a 374-character paste in a read-only install",
          withNotes(FieldMistake({"1231", "47808", paste374, ""}), {readOnly}), paste374,
-         {"The address \"", addressWords, readOnly}, false},
+         {"The address \"", kAddressWords, readOnly}, false},
         {"a 642-character paste", FieldMistake({"1231", "47808", paste642, ""}), paste642,
-         {"The address \"", addressWords}, true},
+         {"The address \"", kAddressWords}, true},
         {"a 500-character field without a blank", FieldMistake({filled("9", 500), "47808", "10.0.0.5", ""}),
          filled("9", 500), {"The device instance \"", instanceWords}, true},
         {"a 32,767-character field without a blank", FieldMistake({noBlank, "47808", "10.0.0.5", ""}), noBlank,
@@ -109,26 +133,33 @@
          withNotes(toolFailed(filled("x", 300)), {pressed, readOnly}), filled("x", 200) + "\x85",
          {"The BACnet tool failed: ", pressed, readOnly}, false},
         {"Apply refusing a long paste", FieldRefusalStatus(Status::ApplyFieldRefused, {"1231", paste642, "x", "", 0}),
-         paste642, {"Apply: The port \"", "\" is not a whole number from 1 to 65534"}, true},
+         paste642,
+         {"Apply: The port \"",
+          "\" is not a whole number from 1 to 65534 (the device's UDP port; the tool binds the port plus one on this "
+          "PC). Nothing was sent."},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         form_->ShowStatus(c.status);
         const QString shown = form_->Status1->text();
-        const std::string joined = platform::fromQString(QString(shown).remove('\n'));
+        const std::string joined = joinedText(*form_->Status1);
         EXPECT_EQ(testing_support::statusLineOverflow(*form_->Status1), "") << joined;
         for (const std::string& words : c.words)
             EXPECT_NE(joined.find(words), std::string::npos) << "not whole: " << words << "\nshown: " << joined;
-        // The quoted part: its start, then "…" where it is cut.
-        const size_t at = joined.find(c.words.front()) + c.words.front().size();
+        // The quoted part, right after the first words: its start, then "…"
+        // where it is cut.
+        const size_t at = c.words.front().size();
+        ASSERT_EQ(joined.substr(0, at), c.words.front()) << joined;
         const size_t mark = joined.find('\x85', at);
         ASSERT_NE(mark, std::string::npos) << joined;
         EXPECT_GT(mark, at + 20) << "too little of the quoted part is left: " << joined;
         EXPECT_EQ(joined.substr(at, mark - at), c.quoted.substr(0, mark - at)) << joined;
+        // Nothing else: no rest of the quoted part after its "…", no words
+        // twice or out of their order.
+        EXPECT_EQ(joined, wordsAround(c.words, c.quoted, mark - at));
         for (const QString& line : shown.split('\n')) EXPECT_FALSE(line.startsWith(kMark)) << joined;
-        std::string whole = c.status.text.substr(0, c.status.text.find('\n'));
-        for (const std::string& note : c.status.notes) whole += "\n" + note;
-        EXPECT_EQ(form_->Status1->toolTip(), StatusDisplayText(whole));
+        EXPECT_EQ(form_->Status1->toolTip(), wholeTip(c.status));
         if (c.fullSize) {
             EXPECT_EQ(form_->Status1->font().pixelSize(), kStatusPixels) << "smaller letters than needed";
         }
@@ -137,19 +168,46 @@
 
 // Notes that need more lines than the label has even at the smallest size
 // (a program folder's path of 2,000 characters): the lines that fit are
-// shown, the last one ended by "…", nothing cut below the label's edge.
+// shown, the last one ended by "…", nothing cut below the label's edge; up to
+// that mark they are the browser's text in its order, and the tool tip holds
+// all of it.
 TEST_F(StatusLineFitting, WordsBeyondTheLabelEndInAMark) {
-    const std::string huge = notSaved(folderOf(2000));
-    for (const StatusLine& status : {withNotes(FieldMistake({"1231", "47808", filled(kSheetLine, 642), ""}), {huge}),
-                                     withNotes(StatusLine{"6 objects of device 1231 listed.", false}, {huge})}) {
-        SCOPED_TRACE(status.text.substr(0, 40));
-        form_->ShowStatus(status);
+    const std::string huge = notSaved(folderOf(2000)), paste642 = filled(kSheetLine, 642);
+    const std::string listed = "6 objects of device 1231 listed.";
+    const struct {
+        StatusLine status;
+        std::string quoted;              // "" when the first line quotes nothing
+        std::vector<std::string> words;  // as in the test above
+    } cases[] = {
+        {withNotes(FieldMistake({"1231", "47808", paste642, ""}), {huge}), paste642,
+         {"The address \"", kAddressWords, huge}},
+        {withNotes(StatusLine{listed, false}, {huge}), "", {listed, huge}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status.text.substr(0, 40));
+        form_->ShowStatus(c.status);
         const QString shown = form_->Status1->text();
         EXPECT_EQ(testing_support::statusLineOverflow(*form_->Status1), "") << shown.toStdString();
-        EXPECT_TRUE(shown.endsWith(kMark)) << shown.toStdString();
-        EXPECT_TRUE(shown.startsWith(platform::toQString(status.text.substr(0, 12)))) << shown.toStdString();
+        ASSERT_TRUE(shown.endsWith(kMark)) << shown.toStdString();
+        EXPECT_TRUE(shown.startsWith(platform::toQString(c.status.text.substr(0, 12)))) << shown.toStdString();
         EXPECT_EQ(form_->Status1->font().pixelSize(), kSmallestStatusPixels);
-    }
+        // Without the closing "…": the beginning of the browser's text, the
+        // quoted part cut at the first "…".
+        const std::string joined = joinedText(*form_->Status1);
+        const std::string beforeMark = joined.substr(0, joined.size() - 1);
+        const size_t kept = joined.find('\x85') - c.words.front().size();
+        EXPECT_EQ(beforeMark, wordsAround(c.words, c.quoted, kept).substr(0, beforeMark.size()));
+        EXPECT_EQ(form_->Status1->toolTip(), wholeTip(c.status));
+    }
+}
+
+// A field's value the line has room for is not shortened: the line is the
+// browser's sentence with the value in it, without "…", at the full size.
+TEST_F(StatusLineFitting, AShortValueIsShownWhole) {
+    form_->ShowStatus(FieldMistake({"1231", "47808", "10.0.0", ""}));
+    EXPECT_EQ(joinedText(*form_->Status1), "The address \"10.0.0" + kAddressWords);
+    EXPECT_EQ(testing_support::statusLineOverflow(*form_->Status1), "");
+    EXPECT_EQ(form_->Status1->font().pixelSize(), kStatusPixels);
 }
 
 }  // namespace status_line_fitting_test
